The tests for arranging a plan's notes cover the readers' wordings well, but they leave part of the promised behaviour unchecked. Nothing covers a note written twice, a caller's own shapes, a shape that only weighs its notes, or the order within one weight. The count of unnamed things is tried only at three over the limit, so an off-by-one at the limit could pass. General rules and readers' wordings also share one table. Please cover these cases, including days that keep different hours, and test the general rules apart from the wordings, keeping every existing check.

`arrange_notes` promises several separate things: notes of one shape with the same words are said once, a note written twice word for word is said once, and the result is ordered by weight with each weight keeping its order. It also takes the shapes as a second parameter, which defaults to `note_shapes()`. The tests should hold all of that, and at present they hold only some of it.

The first limit is the helper. `arranged_notes` takes only the notes and calls `arrange_notes(plan)`, so every expectation goes through the shapes that ship with the program. A rule such as "a shape without `many` only weighs its notes" can then be tested only if a shipped shape happens to show it, and the test would break whenever somebody rewords that shape.

I give `arranged_notes` a second parameter for the shapes, with the same default as the function it wraps. Calls with one argument keep their meaning, so the existing rows need no change. Calling `arrange_notes` directly in the new tests would also work, but each one would then have to build a `Plan` and read `skipped` back, which is exactly what the helper is for.

For the general rules I want shapes whose words belong to no reader. Three are enough, one per weight: a door shape that weighs as a call, a lamp shape that is quiet, and a key shape that is unread and has no `many`. The door and lamp shapes deliberately share the wording around their placeholders, so a test can show that equal words under two shapes do not make one note. Each shape also has fixed text after its last placeholder, so these tests do not depend on how a placeholder at the very end is matched.

One mixed list then covers the order. The input starts with "key 2 is lost for good" and has "key 1 is lost for good" later, with doors, lamps and a note no shape knows around them. The expected result puts door 2, the unknown note and door 1 first, in the order they were written, then the lamps, then key 2 before key 1. An implementation that sorted by text, or used an unstable sort, would probably fail on the keys or the doors.

The same list checks grouping across a gap. "lamp 1 stays dark all day" and "lamp 3 stays dark all day" become "lamps 1, 3 stay dark all day", while "lamp 2 stays lit all day" between them stays its own note. "door 2 stays dark all day" has the same word as the dark lamps but remains a door note. The two keys stay separate because their shape has no words for several things.

An empty shape list is the other useful extreme. With no shapes, two password notes and two ring-time notes should come back exactly as they went in, because a note no shape knows changes a call and nothing can be grouped. With the shipped shapes the same four notes would merge into two and the ring-time note would move ahead. This therefore also shows that the shapes passed in are the ones used.

Duplicates fit into the existing table, since they need no special shapes. If `routed` and the ring-time note for 201 are each written twice, each should come out once, at its first place. If 201, 202 and 201 again all rang 20 seconds, the result should name "extensions 201, 202" and not list 201 twice. Both follow from the promise that a note written twice word for word is said once, so I am not inventing behaviour here.

The table itself currently mixes two concerns. Rows about lone notes, differing words and unnamed things describe the mechanism, while the rows from "a thing may be more than a name" onward pin the readers' actual sentences. I end the first test before that row and open a second one for the sentences, so a failing test name already says whether a rule or a wording broke. Every existing row stays as it is, in one test or the other.

Both tables need the same row type, so the local `struct Case` moves up beside the helpers under the same name. Keeping the name means the loop that walks the table reads the same in both tests. A separate local copy in each test would be repetition with no benefit.

Among the wordings, the days row merges Tuesday and Friday, which both keep 08:00 to 17:00. It does not show what happens when the hours differ. I add a row where Tuesday keeps 08:00 to 17:00 and Friday keeps 09:00 to 18:00, and both notes must stay as written. Merging them would tell the reader the wrong hours for one of the days, which is a worse fault than a repeated sentence.

The test for long lists builds `most_things_in_a_note + 3` notes and expects ", and 3 more". With the limit at 50, that is 53 extensions from 100 to 152, of which 100 to 149 are named. A bug that printed ", and 0 more" for exactly 50 things, or that named a fifty-first thing instead of counting it, could go unnoticed if it only showed near the limit.

I run the same body for 0, 1 and 3 things over the limit. With 0, the list ends at 149 and the colon follows directly; with 1, extension 150 is not named and ", and 1 more" stands before the colon; with 3, the expected text is the same as today. The suffix is appended only when `more` is above zero, and the failure message prints `more`, so the failing size is plain. Finally, the comment at the top of the file should mention that general rules use the test's own shapes, because a reader meeting doors and lamps in a telephone program would otherwise wonder where they come from.

@@ -1,6 +1,7 @@
 // The notes of a plan as a person reads them: notes said alike of several things become one that
 // names them all, where the first stood, and what changes a call comes before what changes none,
-// with what the export held that was not read last.
+// with what the export held that was not read last. Rules that hold whatever the notes say are
+// tested with plain shapes of the test's own, the readers' wordings with the shapes that ship.
 
 #include "moving/plan_notes.hpp"
 
@@ -24,26 +25,42 @@
            " seconds before its calls went on; here an extension rings 30 seconds";
 }
 
-NoteTexts arranged_notes(NoteTexts notes) {
+// One row of a table: the notes as they were written and as they are to be shown.
+struct Case {
+    const char* name;
+    NoteTexts notes;
+    NoteTexts want;
+};
+
+// Shapes with words no reader writes, one of each weight; the last only weighs its notes.
+const std::vector<NoteShape> plain_shapes = {
+    {"door {s} stays {=} all day", "doors {s} stay {=} all day", NoteWeight::call},
+    {"lamp {s} stays {=} all day", "lamps {s} stay {=} all day", NoteWeight::quiet},
+    {"key {s} is lost for good", {}, NoteWeight::unread},
+};
+
+NoteTexts arranged_notes(NoteTexts notes, const std::vector<NoteShape>& shapes = note_shapes()) {
     Plan plan;
     plan.skipped = std::move(notes);
-    arrange_notes(plan);
+    arrange_notes(plan, shapes);
     return plan.skipped;
 }
 
 TEST(PlanNotes, LikeNotesAreSaidOnceAndWhatChangesACallComesFirst) {
     const std::string routed = "number 0301 rings 201 was not carried over: 201 is an extension in this office";
     const std::string unread = "the dump holds recordings that nothing carried over leads to, so they stay behind: Alt";
-    struct Case {
-        const char* name;
-        NoteTexts notes;
-        NoteTexts want;
-    } cases[] = {
+    const Case cases[] = {
         {"a lone note stays as it is", {ring_time_note("201", "20")}, {ring_time_note("201", "20")}},
         {"notes alike name their things where the first stood",
          {ring_time_note("201", "20"), routed, ring_time_note("202", "20"), ring_time_note("203", "20")},
          {"extensions 201, 202, 203 rang 20 seconds before their calls went on; here an extension rings 30 seconds",
           routed}},
+        {"a note written twice is said once",
+         {routed, ring_time_note("201", "20"), routed, ring_time_note("201", "20")},
+         {routed, ring_time_note("201", "20")}},
+        {"a thing noted twice is named once",
+         {ring_time_note("201", "20"), ring_time_note("202", "20"), ring_time_note("201", "20")},
+         {"extensions 201, 202 rang 20 seconds before their calls went on; here an extension rings 30 seconds"}},
         {"words that differ keep the notes apart",
          {ring_time_note("201", "20"), ring_time_note("202", "25"), ring_time_note("203", "20")},
          {"extensions 201, 203 rang 20 seconds before their calls went on; here an extension rings 30 seconds",
@@ -60,6 +77,32 @@
         {"a thing must be named", {"extension : the dump carries no password for it, so a new one is generated and "
                                    "the phone needs it"},
          {"extension : the dump carries no password for it, so a new one is generated and the phone needs it"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(arranged_notes(c.notes), c.want) << c.name;
+}
+
+// Notes of one weight keep the order they were written in, and kinds that share their words are
+// still said apart.
+TEST(PlanNotes, EachWeightKeepsItsOrderAndEachKindItsOwnNote) {
+    const NoteTexts notes = {"key 2 is lost for good",    "lamp 1 stays dark all day", "door 2 stays dark all day",
+                             "no shape knows this",       "key 1 is lost for good",    "lamp 2 stays lit all day",
+                             "lamp 3 stays dark all day", "door 1 stays shut all day"};
+    const NoteTexts want = {"door 2 stays dark all day",    "no shape knows this",      "door 1 stays shut all day",
+                            "lamps 1, 3 stay dark all day", "lamp 2 stays lit all day", "key 2 is lost for good",
+                            "key 1 is lost for good"};
+    EXPECT_EQ(arranged_notes(notes, plain_shapes), want);
+}
+
+// Without shapes no notes are said together and each of them changes a call.
+TEST(PlanNotes, WithoutShapesTheNotesStayAsTheyAre) {
+    const NoteTexts notes = {no_password_note("201"), ring_time_note("201", "20"), no_password_note("202"),
+                             ring_time_note("202", "20")};
+    EXPECT_EQ(arranged_notes(notes, {}), notes);
+}
+
+// The sentences the readers write, as they read once they are said of several things.
+TEST(PlanNotes, TheReadersNotesReadWellOfSeveralThings) {
+    const Case cases[] = {
         {"a thing may be more than a name",
          {"number 030 555000 comes over as 030555000: Asterisk matches a number by its digits, so the blanks and "
           "brackets it was written with go",
@@ -71,6 +114,11 @@
          {"Tuesday had no hours; here the days are a span, so it keeps 08:00 to 17:00 like the rest",
           "Friday had no hours; here the days are a span, so it keeps 08:00 to 17:00 like the rest"},
          {"Tuesday, Friday had no hours; here the days are a span, so they keep 08:00 to 17:00 like the rest"}},
+        {"a day that keeps other hours is its own",
+         {"Tuesday had no hours; here the days are a span, so it keeps 08:00 to 17:00 like the rest",
+          "Friday had no hours; here the days are a span, so it keeps 09:00 to 18:00 like the rest"},
+         {"Tuesday had no hours; here the days are a span, so it keeps 08:00 to 17:00 like the rest",
+          "Friday had no hours; here the days are a span, so it keeps 09:00 to 18:00 like the rest"}},
         {"a schedule's dates are the thing, its name and hours the same words",
          {"schedule Office was also open all day on 24 dec; here a schedule keeps hours by weekday, not by date, so on "
           "those days callers reach what the schedule does at that hour on any other day",
@@ -107,15 +155,19 @@
 
 // A note said of more things than a note names names the first of them and counts the rest.
 TEST(PlanNotes, ANoteOfManyThingsCountsThoseItDoesNotName) {
-    NoteTexts notes;
-    std::string named;
-    for (std::size_t number = 100; number < 100 + most_things_in_a_note + 3; ++number) {
-        notes.push_back(no_password_note(std::to_string(number)));
-        if (number < 100 + most_things_in_a_note) named += (named.empty() ? "" : ", ") + std::to_string(number);
+    for (const std::size_t more : {0u, 1u, 3u}) {
+        NoteTexts notes;
+        std::string named;
+        for (std::size_t number = 100; number < 100 + most_things_in_a_note + more; ++number) {
+            notes.push_back(no_password_note(std::to_string(number)));
+            if (number < 100 + most_things_in_a_note) named += (named.empty() ? "" : ", ") + std::to_string(number);
+        }
+        if (more > 0) named += ", and " + std::to_string(more) + " more";
+        EXPECT_EQ(arranged_notes(notes), NoteTexts{"extensions " + named +
+                                         ": the dump carries no password for them, so new ones are generated and the "
+                                         "phones need them"})
+            << more << " more than a note names";
     }
-    EXPECT_EQ(arranged_notes(notes), NoteTexts{"extensions " + named +
-                                     ", and 3 more: the dump carries no password for them, so new ones are generated "
-                                     "and the phones need them"});
 }
 
 }  // namespace
